A layered window that also carries WS_EX_TRANSPARENT should let the pointer through to whatever lies below it, but on the GTK desktop that style has no effect on input: the window still takes clicks, motion and scrolling wherever it has pixels. An overlay meant only to be looked at therefore blocks the windows under it. Such a window should receive no pointer input anywhere, including over hosted native views, while it looks exactly as it does now. Switching the style on or off should take effect at the window's next reported change. WS_EX_TRANSPARENT without WS_EX_LAYERED should change nothing.

SyncShape decides two shapes for a top-level window: the input shape, which says where the X server delivers pointer events, and the visible shape, which says what is cut out of the picture. Today needInput depends on the image together with a colour key, per-pixel alpha or a window region. WS_EX_TRANSPARENT plays no part in it, so a window that asks to be transparent to the pointer is treated like any other.

Take a 100 by 50 window with the extended style 0x00080020, which is WS_EX_LAYERED combined with WS_EX_TRANSPARENT, using constant alpha and having no key, pushed image or region. At present needInput is false, shape stays null, and a null region passed to gtk_widget_input_shape_combine_region means no input shape at all. The window therefore takes pointer events over its full 100 by 50 pixels. What it needs is an empty region, which GTK treats as the opposite of a null one: no pixel accepts input.

I require both style bits. On the system whose styles these are, WS_EX_TRANSPARENT alone concerns painting order among siblings, and only together with WS_EX_LAYERED does it make a window click-through. The test has to compare the masked value with both bits, because a plain & against the combined mask would also accept a window that is merely layered.

An alternative is to drop the events in the pointer handlers, but that does not achieve the goal. By the time a handler runs, the X server has already chosen this window as the target, and returning FALSE does not hand the event to another program's window underneath. The input shape is the only mechanism here that makes the server choose the next window down without cutting the picture. It also covers hosted native views, since they sit inside the same GtkWindow.

The visible shape must not change. A colour-keyed click-through window still needs its key pixels cut away, so the existing conditions stay as they are under the name cut, and needBounding is derived from cut. needInput then becomes true for either cut or the click-through style. This also handles a window with no image yet: cut is false there, but the empty input shape is still set.

The pixel rectangles are only worth computing if something uses them. For a click-through window with per-pixel alpha under a compositing manager, needBounding is false and the input shape is empty anyway, so scanning the image on each pixel change would be wasted work. I skip the scan in that case and leave rects empty. Without a compositing manager the same window needs the rectangles for its visible shape, so they are still computed.

The early return needs care. Suppose a keyed window gains WS_EX_TRANSPARENT while its pixels stay the same. needInput is true before and after, needBounding is true before and after, and the rectangles match shape_, so the present comparison would return without touching the X server. The comparison therefore has to include whether the input shape last set was the empty one. I keep that fact as object data on the GtkWindow, where it lives exactly as long as the widget whose input shape it describes, and the class declaration can stay as it is.

Changed has a related gap. It calls SyncShape for shape, pixel and geometry bits, and none of the WindowChange bits stands for an extended style. I compare the current style with the remembered state on every call to Changed and run SyncShape when they differ. When they agree, this costs one style test and one data lookup. Whether ModifyStyleEx reports a change by itself when only this bit moves still has to be checked; if it does not, the switch takes effect at the next change that is reported, which is what the task asks for.

CompositingChanged should keep working unmodified. It flips hasShape_ so that the comparison fails once, and the final calls then set the empty input shape again along with whatever visible shape the new compositing state requires. Keyboard input does not depend on the input shape, so an overlay that is activated by the program can probably still receive keys.

A test should read back the input shape or send pointer events at a point covered by two windows. It should pin down that a window with both bits lets the event reach the lower one, that one with only WS_EX_TRANSPARENT or only WS_EX_LAYERED still takes it, and that a keyed window keeps its visible shape when the style is switched on. Removing the style and then reporting any change should bring the keyed input shape back, which exercises both the comparison in SyncShape and the check in Changed.

@@ -5,7 +5,9 @@
  * geometry, shape and visibility. Geometry requests are remembered in requested_, so configure
  * events that only echo them are not taken for moves made elsewhere. Signal handlers run the other
  * way: each translates its GTK event and hands it to the BackendHost by handle. drawn_, mapped_
- * and focusOnMap_ track what the server has done since the last change.
+ * and focusOnMap_ track what the server has done since the last change. A layered window that also
+ * carries WS_EX_TRANSPARENT is click-through: it is drawn as any other, but its input shape is
+ * empty, so the pointer reaches whatever lies below it.
  */
 #include "platform/gtk/gtk_top_level.h"
 
@@ -100,6 +102,21 @@
     return true;
 }
 
+// The GtkWindow's object data that is set while its input shape is the empty one.
+constexpr char kClickThroughData[] = "platform-click-through";
+
+// Both bits are needed: WS_EX_TRANSPARENT on a window that is not layered says nothing about the
+// pointer.
+bool IsClickThrough(DWORD exStyle) {
+    constexpr DWORD kBoth = WS_EX_LAYERED | WS_EX_TRANSPARENT;
+    return (exStyle & kBoth) == kBoth;
+}
+
+// Whether SyncShape last made the window click-through.
+bool WasClickThrough(GtkWidget* window) {
+    return g_object_get_data(G_OBJECT(window), kClickThroughData) != nullptr;
+}
+
 // A key event kept until the window system has said whether it consumed
 // the key; one the window system did not take goes on to the native view
 // that holds GTK's focus.
@@ -207,8 +224,9 @@
     if (changes & kChangeGeometry)
         SyncGeometry();
     // New pixels can change a keyed or layered window's shape, and a new size changes the shape's
-    // extent.
-    if (changes & (kChangeShape | kChangePixels | kChangeGeometry))
+    // extent. The click-through style has no change bit of its own, so it is compared each time.
+    if ((changes & (kChangeShape | kChangePixels | kChangeGeometry)) ||
+        IsClickThrough(window_->GetExStyle()) != WasClickThrough(window_widget_))
         SyncShape();
     if (changes & kChangePixels) {
         RECT whole{0, 0, window_->GetWindowRect().Width(), window_->GetWindowRect().Height()};
@@ -293,14 +311,18 @@
     gtk_widget_set_opacity(window_widget_,
                            window_->HasConstantAlpha() ? window_->ConstantAlpha() / 255.0 : 1.0);
 
-    // An input shape is needed for a colour key, per-pixel alpha or a window region; a plain
-    // rectangular window has none.
-    bool needInput = image && (keyed || alpha || region);
+    // A colour key, per-pixel alpha or a window region cuts the window's rectangle.
+    bool cut = image && (keyed || alpha || region);
+    bool clickThrough = IsClickThrough(window_->GetExStyle());
+    // An input shape is needed for a cut window and for a click-through one, whose input shape is
+    // empty; a plain rectangular window has none.
+    bool needInput = cut || clickThrough;
     // The visible shape is cut too for a colour key or a region, and for alpha when nothing
     // composites; with compositing, transparent pixels are only made click-through.
-    bool needBounding = needInput && (keyed || region || !composited);
+    bool needBounding = cut && (keyed || region || !composited);
     std::vector<cairo_rectangle_int_t> rects;
-    if (needInput) {
+    // A click-through window uses the rectangles for its visible shape alone.
+    if (cut && (needBounding || !clickThrough)) {
         RECT r = window_->GetWindowRect();
         int w = r.Width(), h = r.Height();
         if (keyed) {
@@ -325,8 +347,10 @@
         g_list_free(children);
     }
     // Nothing reaches the X server when the shape is the same as last time.
-    if (needInput == hasShape_ && needBounding == shapedBounding_ && SameRects(rects, shape_))
+    if (needInput == hasShape_ && needBounding == shapedBounding_ &&
+        clickThrough == WasClickThrough(window_widget_) && SameRects(rects, shape_))
         return;
+    g_object_set_data(G_OBJECT(window_widget_), kClickThroughData, GINT_TO_POINTER(clickThrough));
     hasShape_ = needInput;
     shapedBounding_ = needBounding;
     shape_ = rects;
@@ -346,7 +370,14 @@
     }
     // A null shape clears the input shape, and the visible shape is cleared whenever it is not
     // needed.
-    gtk_widget_input_shape_combine_region(window_widget_, shape);
+    if (clickThrough) {
+        // An empty region, unlike a null one, leaves no pixel that takes the pointer.
+        cairo_region_t* nothing = cairo_region_create();
+        gtk_widget_input_shape_combine_region(window_widget_, nothing);
+        cairo_region_destroy(nothing);
+    } else {
+        gtk_widget_input_shape_combine_region(window_widget_, shape);
+    }
     gtk_widget_shape_combine_region(window_widget_, needBounding ? shape : nullptr);
     if (shape)
         cairo_region_destroy(shape);
